The word dictionary benchmarks ignore words that the dictionary fails to take, so their figures can describe a smaller word set than intended. A corpus word that is refused, or a timed build that ends with the wrong word count, should be reported as an error instead of measured.

The corpus loop calls `pDict->AddWord` and drops its result, then puts the same word into `mapWords`. `AddWord` returns -1 when nothing was added, so a refused word ends up in the map and is absent from the dictionary. The two sides are then compared over different sets, with no message. The timed build has the same gap: after `d->Build()` it publishes the `cells` counter without asking how many words went in.

In the corpus loop I test the handle of each word, because the loop index then tells which word failed. If the word at index 1 of three is refused, the present loop carries on with two words in the dictionary and three in the map. With the check, the program prints `bench_pdat: the dictionary refused corpus word 1 of 3` with a zero-based index and exits with a failure status. The constructor has no `benchmark::State` to report through, and continuing would leave an unfair comparison, so ending the run is justified even though it also stops any benchmarks still to come. I leave the word itself out of the message, since its GBK bytes would probably be garbled on a terminal.

The handle test misses one case: `AddWord` also returns the handle of an existing word, so two distinct words treated as one would both look accepted. In the timed build I therefore compare `GetCount()` with `c.vWords.size()`. Three words yielding handles 0, 1 and 1 give a count of 2. Today that build is timed as if it were complete; with the check it is marked as failed with `the built dictionary holds 2 of 3 words`. One comparison after `Build` also adds less to the timed part than a test on every insertion.

`SkipWithError` does not leave the loop, so a `break` has to follow it. I pass the message as a C string, which `SkipWithError` accepts in older and newer library versions alike. A complete dictionary should pass both checks, and the `cells` counter is still set as before. A test would need a dictionary that refuses or merges a word, and should pin down the exit status and the skipped build.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -75,7 +77,12 @@
     // words in the same loop, so both sides are filled from one set.
     pDict->Reset();
     for (size_t i = 0; i < vWords.size(); ++i) {
-      pDict->AddWord(vWords[i].c_str());
+      // A refused word would be in the map only, and the two sides would no longer do the same work.
+      // There is no benchmark state to report through here, so the run ends.
+      if (pDict->AddWord(vWords[i].c_str()) < 0) {
+        std::fprintf(stderr, "bench_pdat: the dictionary refused corpus word %zu of %zu\n", i, vWords.size());
+        std::exit(EXIT_FAILURE);
+      }
       mapWords.emplace(vWords[i], static_cast<int>(i));
       // In bytes: words have 2 to 4 hanzi of 2 bytes, so this is at most 8. The hash-map loops
       // halve it to get characters.
@@ -99,6 +106,14 @@
     d->Reset();
     for (const std::string& w : c.vWords) d->AddWord(w.c_str());
     d->Build();
+    // AddWord also returns the handle of an existing word, so only the count shows merged words.
+    const size_t nBuilt = static_cast<size_t>(d->GetCount());
+    if (nBuilt != c.vWords.size()) {
+      const std::string strError = "the built dictionary holds " + std::to_string(nBuilt) + " of " +
+                                   std::to_string(c.vWords.size()) + " words";
+      state.SkipWithError(strError.c_str());
+      break;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(d->GetMaxIndex());
     state.counters["cells"] = d->GetMaxIndex() + 1;
   }
